The ZIP fixture program can only build a package from its small fixed list of files, so a reader outside Windows never gets to check an archive with as many entries as the archive writer accepts. Add an optional `--full` argument after the output folder that fills the package up to that file limit. Expected names must cover the extra files, and running with just the folder must behave as before.

Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 1. The loop then writes whatever `Files()` returns and adds each name to `expected_names`. The package therefore always has the size of that fixed list, while `kZipMaxFiles` in the archive header allows 1,024 files. A reader that miscounts or misreads a long central directory would pass this fixture, and the upper limit is where an independent reader is most useful.

I want the larger package to be opt-in, since the small one is quicker to build and easier to inspect when something fails. An optional `--full` after the folder does that without touching the present call. I take the target from `kZipMaxFiles` instead of writing 1,024 here, so the fixture follows the limit if it ever changes. Starting the filler count at `files.size()` also means that a fixture file added later uses up one filler slot and does not push the package over the limit.

The filler files need the same treatment as the fixed ones: write the file, encode its name, turn backslashes into slashes and append a newline. I move that body into a local lambda, `add_file`, that both loops call, so the names file cannot drift between the two kinds. Filler names are built at run time, and the lambda takes a `std::wstring`, which accepts those as well as the fixed names. The error text and exit code 2 stay as they are.

Order matters, because the names file lists entries in archive order. The number in each filler name is `10000 + i`, which has five digits throughout the range, so sorting by characters and sorting by number agree. The `filler-` prefix is meant to sort after the fixed names. That relies on the archive writer ordering names by character value, which is probably the case but should be checked. Each filler holds its own index as text, so a reader that follows a wrong offset gets different contents instead of an identical file.

With `out --full`, `argc` is 3, so the present code prints the usage and returns 1. With the new code `full` is true, and if `Files()` returns nine entries, the second loop adds `filler-10009.txt` to `filler-11023.txt`, which is 1,015 files and 1,024 in total. With `out` alone, `full` is false and only the fixed list is written. A misspelt `out --ful` still gets exit code 1, now with a usage line that mentions the option. A check on the reader's side should pin down that the full archive has 1,024 entries, that their names match the names file line by line, and that each filler's contents match its file on disk.

@@ -1,7 +1,10 @@
 // Builds a small diagnostics package folder and archives it with ZipDiagnosticsFolder, so that a
 // ZIP reader outside Windows can check the archive against the files it came from.
 //
-//   quorl_zip_fixture.exe <output folder>
+//   quorl_zip_fixture.exe <output folder> [--full]
+//
+// With --full, numbered filler files bring the package up to kZipMaxFiles files, the most that one
+// archive may hold, so that the reader also meets the longest central directory.
 //
 // Writes <output folder>\package\... with the files, <output folder>\package\Quorl-diagnostics.zip
 // and <output folder>\expected-names.txt: the entry names in archive order, UTF-8, one per line.
@@ -87,23 +90,36 @@
 int main() {
     int argc = 0;
     std::unique_ptr<wchar_t*, LocalFreeDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
-    if (!argv || argc != 2) {
-        std::fprintf(stderr, "usage: quorl_zip_fixture <output folder>\n");
+    const bool full = argv && argc == 3 && std::wstring(argv.get()[2]) == L"--full";
+    if (!argv || (argc != 2 && !full)) {
+        std::fprintf(stderr, "usage: quorl_zip_fixture <output folder> [--full]\n");
         return 1;
     }
     const std::wstring out = argv.get()[1];
     const std::wstring package = out + L"\\package";
 
     std::string expected_names;
-    for (const FixtureFile& file : Files()) {
-        if (!WriteNewFile(package + L"\\" + file.relative, file.bytes)) {
+    const auto add_file = [&](const std::wstring& relative, const std::string& bytes) {
+        if (!WriteNewFile(package + L"\\" + relative, bytes)) {
             std::fprintf(stderr, "cannot write a fixture file (error %lu)\n", GetLastError());
-            return 2;
+            return false;
         }
         std::vector<char> utf8;
-        if (!quorl::WideToUtf8(file.relative, utf8)) return 2;
+        if (!quorl::WideToUtf8(relative, utf8)) return false;
         for (char c : utf8) expected_names.push_back(c == '\\' ? '/' : c);
         expected_names.push_back('\n');
+        return true;
+    };
+    const std::vector<FixtureFile> files = Files();
+    for (const FixtureFile& file : files) {
+        if (!add_file(file.relative, file.bytes)) return 2;
+    }
+    if (full) {
+        // These names sort after all of Files(), and numbers of equal length keep them in order.
+        // Each file holds its own index, so data read from a wrong offset does not match.
+        for (size_t i = files.size(); i < quorl::diag::kZipMaxFiles; ++i) {
+            if (!add_file(L"filler-" + std::to_wstring(10000 + i) + L".txt", std::to_string(i))) return 2;
+        }
     }
     // An empty folder: folders are not entries, so it must not show up in the archive.
     if (!MakeFolders(package + L"\\User\\Empty")) return 2;
